The receive loop tests count calls to the lost-sample hook, but they never check which sample the receiver says was lost. A receiver that reported a wrong or stale id from `GetLostSampleId()` would still pass. Please make the tests check the reported id when a sample's payload or trailer never arrives, and when the sample hook throws. Also check that a wait with only a refused leader reports no id, including when a sample was delivered just before. Programs rely on this id to tell which frame is missing. The existing checks should stay.

`HandleSampleLost` in `LoopReceiver` does two things today: it increments `m_lost_events` and notifies `m_cv`. The tests can therefore tell that the hook ran and how often, but nothing about the sample it ran for. `VeskReceiver` offers more at that moment. Inside the hook, `GetLostSampleId()` returns the id of the lost sample if its leader had been accepted, and an empty optional if the loss came earlier. No test here exercises that promise.

The weakness is easy to show with the throwing-hook test. The hook throws on sample 5, and later a forged leader costs a second frame, so `LostEvents()` is 2. If the receiver reported id 6 for the first loss, or no id at all, the count would still be 2 and the test would pass. The same holds for the refused-leader test, where one event is expected and nothing is asked about its id.

The id has to be read inside the hook, because `GetLostSampleId()` is documented for use in `HandleSampleLost`. Calling it from the test body after `WaitForLostEvents` would be wrong in two ways: the loop thread may already be receiving the next sample, and the members behind the call are ordinary, unsynchronised ones. So `LoopReceiver` records the value at each call and gives out a copy later through `LostIds()`, the way its neighbouring accessors return copies under `m_mutex`.

I store `std::optional<std::uint32_t>` as it comes. Turning an empty result into 0 or -1 would make the expectations shorter, but it would blur the distinction the tests are meant to check. The alias `LostIdList` for the vector keeps expectations such as `LostIdList{9u}` readable, and the file needs `<optional>` for the type it now names itself.

Recording also affects synchronisation. The counter is atomic, but the vector is not, so the push has to happen under `m_mutex`. I also move the increment of `m_lost_events` into the same locked block, after the push. A test that sees a count of 1 can then rely on `LostIds()` holding one entry. The notification stays outside the lock. As a side benefit, a waiter that checks the count under the mutex can no longer miss an increment between its check and its sleep.

I keep `m_lost_events` instead of deriving the count from the size of the vector. `LostEvents()` is a const member that reads the atomic, and replacing it would need a mutable mutex for no gain in coverage. The existing expectations on the count therefore continue to read the same atomic.

For the throwing hook, sample 5 was complete when the hook threw, so its leader had certainly been accepted and the first recorded id must be 5. I check only the front of the list there. The second loss comes from the forged leader, and whether the receiver treats that leader as accepted still has to be checked. The documentation says a refused leader's id is not trusted, so an empty value is probable, but I do not want to pin a guess. The test asserts that the list is not empty before it reads the front.

The first new case is a payload that never arrives. `BuildSample(Sample(9))` yields a leader, four payloads and a trailer, and erasing index 2 removes the second payload. The packets after the gap still arrive, so the receiver should give the sample up and record 9. The test waits for that event before it sends sample 10, which keeps the two samples from mixing in the socket queue. It then expects `LostIds()` to be exactly 9 and the delivered ids to be exactly 10. With the present hook, the same input shows only a count of 1.

The missing trailer is a different path, because all the pixel bytes arrive and only the end of the sample is absent. Nothing follows sample 12, so its loss has to come from the sample timeout. I use 300 ms there to keep the test short, while the missing-payload case keeps 2 s, since a later packet should reveal that gap quickly. The expected list is the single id 12, and sample 13 is delivered afterwards, which shows that the loop carries on.

The empty value deserves its own case, because the stale-id mistake can only show up after a sample has been accepted. The existing refused-leader test gains a check for `std::nullopt`, but its wait follows no accepted leader, so an id left over from earlier has little chance to appear. The new test delivers sample 1 first and then sends the leader of sample 2 with an ext info size of 8, which this receiver refuses. The expected entry is empty: reporting 1 would blame a delivered sample, and reporting 2 would trust a refused leader.

In the new tests I read `LostIds()` before `loop.Stop()`. The throwing-hook test's own comment allows a sample awaited at the stop to be given up too, and an extra entry from the shutdown would say nothing about the loss under test. Where a sample is delivered after the loss, I first wait for that delivery, so the given-up counter has settled when the test expects 1. I leave the counters for individual causes alone, since these tests are about the id and the total is enough to show that one sample was lost.

All of these cases run under `ReceiveLoopTest`, so they cover batched and single receive through `GetParam()`. That matters for the missing payload in particular, because a batch may already hold packets from beyond the gap when the loss is noticed. The reported id should be the same in both modes.

@@ -23,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,8 +64,14 @@
     m_cv.notify_all();
     if (fail) throw std::runtime_error("hook failed");
   }
+  // One entry per lost sample; empty when no leader of it was accepted.
+  using LostIdList = std::vector<std::optional<std::uint32_t>>;
   void HandleSampleLost() override {
-    m_lost_events.fetch_add(1);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_lost_ids.push_back(GetLostSampleId());
+      m_lost_events.fetch_add(1);
+    }
     m_cv.notify_all();
   }
 
@@ -89,6 +96,10 @@
     return m_sizes;
   }
   int LostEvents() const { return m_lost_events.load(); }
+  LostIdList LostIds() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lost_ids;
+  }
 
  private:
   static ReceiverConfig MakeConfig(std::uint8_t option) {
@@ -106,6 +117,7 @@
   std::vector<std::size_t> m_sizes;
   int m_throws_left = 0;
   std::atomic<int> m_lost_events{0};
+  LostIdList m_lost_ids;
 };
 
 // True once something is bound to 127.0.0.1:port (the loop built its stack).
@@ -245,6 +257,7 @@
   ASSERT_TRUE(loop.Stop());
   EXPECT_EQ(receiver.GetLostFramesCount(), 1);
   EXPECT_EQ(receiver.LostEvents(), 1);
+  EXPECT_EQ(receiver.LostIds(), (LoopReceiver::LostIdList{std::nullopt}));
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Problem when receiving sample, one frame lost"}));
   EXPECT_EQ(receiver.Statistics().Get(RxCount::kLeaderTimeout), 1u);
   EXPECT_EQ(receiver.Statistics().Get(RxCount::kSamplesGivenUp), 1u);
@@ -272,6 +285,10 @@
   peer.SendAll(BuildSample(Sample(8)));
   ASSERT_TRUE(receiver.WaitForSamples(3));
   EXPECT_EQ(receiver.LostEvents(), 2);
+  // The sample the hook threw on was complete: it is lost under its id.
+  const auto lost_ids = receiver.LostIds();
+  ASSERT_FALSE(lost_ids.empty());
+  EXPECT_EQ(lost_ids.front(), 5u);
   const auto errors = Errors();
   ASSERT_TRUE(loop.Stop());
   // A sample awaited when the stop comes is given up as well; every lost
@@ -286,6 +303,67 @@
                                       "std::exception::what: hook failed, one frame will be lost",
                                       "Error during VESK reception: Dynamic exception type: std::runtime_error\n"
                                       "std::exception::what: Incomplete payload received, one frame will be lost"}));
+}
+
+// Once its leader is accepted a lost sample is reported by id: here a payload
+// never comes, while the packets after it do.
+TEST_P(ReceiveLoopTest, SampleWithAMissingPayloadIsLostUnderItsId) {
+  const std::uint16_t port = vesk_test::FreeUdpPort();
+  LoopReceiver receiver(port, 2s, "127.0.0.1", GetParam());
+  LoopThread loop(receiver);
+  ASSERT_TRUE(WaitUntilBound(port));
+  vesk_test::UdpPeer peer(port);
+
+  std::vector<Datagram> incomplete = BuildSample(Sample(9));
+  incomplete.erase(incomplete.begin() + 2);  // the second of four payloads
+  peer.SendAll(incomplete);
+  ASSERT_TRUE(receiver.WaitForLostEvents(1));
+  peer.SendAll(BuildSample(Sample(10)));
+  ASSERT_TRUE(receiver.WaitForSamples(1));
+  EXPECT_EQ(receiver.LostIds(), (LoopReceiver::LostIdList{9u}));
+  EXPECT_EQ(receiver.Statistics().Get(RxCount::kSamplesGivenUp), 1u);
+  ASSERT_TRUE(loop.Stop());
+  EXPECT_EQ(receiver.Ids(), (std::vector<std::int64_t>{10}));
+}
+
+// All pixels came, but the sample timeout passes without the trailer.
+TEST_P(ReceiveLoopTest, SampleWithoutATrailerIsLostUnderItsId) {
+  const std::uint16_t port = vesk_test::FreeUdpPort();
+  LoopReceiver receiver(port, 300ms, "127.0.0.1", GetParam());
+  LoopThread loop(receiver);
+  ASSERT_TRUE(WaitUntilBound(port));
+  vesk_test::UdpPeer peer(port);
+
+  std::vector<Datagram> unfinished = BuildSample(Sample(12));
+  unfinished.pop_back();
+  peer.SendAll(unfinished);
+  ASSERT_TRUE(receiver.WaitForLostEvents(1));
+  peer.SendAll(BuildSample(Sample(13)));
+  ASSERT_TRUE(receiver.WaitForSamples(1));
+  EXPECT_EQ(receiver.LostIds(), (LoopReceiver::LostIdList{12u}));
+  ASSERT_TRUE(loop.Stop());
+  EXPECT_EQ(receiver.Ids(), (std::vector<std::int64_t>{13}));
+}
+
+// A refused leader names no sample: neither its own id nor the id of the
+// sample delivered before it is reported.
+TEST_P(ReceiveLoopTest, RefusedLeaderAfterADeliveredSampleIsLostWithoutAnId) {
+  const std::uint16_t port = vesk_test::FreeUdpPort();
+  LoopReceiver receiver(port, 300ms, "127.0.0.1", GetParam());
+  LoopThread loop(receiver);
+  ASSERT_TRUE(WaitUntilBound(port));
+  vesk_test::UdpPeer peer(port);
+
+  peer.SendAll(BuildSample(Sample(1)));
+  ASSERT_TRUE(receiver.WaitForSamples(1));
+  SampleSpec refused = Sample(2);
+  refused.ext_info_size = 8;
+  refused.ext_block.assign(8, 0);
+  peer.Send(BuildSample(refused)[0]);
+  ASSERT_TRUE(receiver.WaitForLostEvents(1));
+  EXPECT_EQ(receiver.LostIds(), (LoopReceiver::LostIdList{std::nullopt}));
+  ASSERT_TRUE(loop.Stop());
+  EXPECT_EQ(receiver.Ids(), (std::vector<std::int64_t>{1}));
 }
 
 TEST_P(ReceiveLoopTest, StopOnOneReceiverEndsEveryLoop) {
